When a host calls UpdateTable again to refresh the grid, the user's choice is lost. Nothing is selected or current any more, even if the chosen template is still in the folder, and its old cell may now hold a different template. Please keep selected templates selected and the current one current across an update, wherever they end up, provided they are still shown. Templates of another folder must not be taken for them, even with equal file names. Grids that select whole rows, columns or contiguous blocks should behave as they do today.

UpdateTable rebuilds the grid from nothing. It calls clear(), sets the row count, gives every cell an inert item and then puts new items into the cells that have a template. In Qt, clear() on a QTableWidget removes the selection and the current index together with the items. Nothing in the function reads either of them beforehand, and nothing sets them afterwards, so every refresh ends with no choice at all.

That matters because this widget is a picker. A host that refreshes after a template file has been added or removed probably does not want to throw the user's choice away. Today it would have to remember the choice itself, and the cell is a poor thing to remember, because one new file can move every template that sorts after it.

Take a grid of four columns and one row over a folder with Angry.exp, Happy.exp and Sad.exp, filled from the left. The user clicks Happy in cell (0, 1). Then Calm.exp appears and the host calls UpdateTable. Under the present lines selectedItems() is empty and currentRow() is -1. A host that kept (0, 1) and asks GetSelectedExpTmpName for it gets "Calm", which the user never chose. With the change, Happy is selected and current in cell (0, 2), so asking for the current cell gives "Happy".

A choice therefore has to be remembered by template, not by position. The caption is the obvious candidate, but it is too weak. It is the file name without its last extension, so two files in one folder can share it, and so can files in two different folders. If the host switches the grid from one folder to another and both contain Happy.exp, a match by caption would select a template that the user never saw.

I use the file itself as the identity. Each template item gets the absolute, cleaned path of its file as item data. Passing "faces" once and "faces/" the next time gives the same path, so the choice survives that difference in spelling. A Happy.exp in another folder gives another path, so it stays unselected. The listing already builds a QDir from strTemplatePath, and I keep that object in a variable so that the same folder yields both the names and the paths.

The path has to live on the item, because the class has no member for it and the header is not part of this work. Item data also has the right lifetime: it goes away with the item when the next update clears the grid. A host may store data of its own on the items, most likely under Qt::UserRole or just above it. I therefore take a role that is 0x100 above Qt::UserRole, which leaves the first user roles free for the host.

The order of steps in UpdateTable decides whether this works. The choice must be read before clear(), since afterwards there are neither selected indexes nor items to ask. It must be put back after the loop has filled the cells, since only then does each template have its final cell. I do not select items while the loop runs, because that would notify the host while the grid is still half filled.

Restoring looks at each cell once and compares its file with the remembered ones. The inert items carry no file, so they can never match, and the check for an empty string skips them explicitly. If nothing was selected or current, the function returns before it looks at any cell, so a first fill pays only for building one path per template.

Selection and current index are two separate things in Qt, and I restore both. The selection can hold several templates in the default mode, while the current index is the cell that keyboard navigation starts from. I apply the selection first and then set the current index with NoUpdate, so setting the current index does not alter the selection. If the user has moved the current cell away from the selected one, that difference is preserved as well.

Not every grid treats a cell as the unit of choice. With SelectRows or SelectColumns, the selected templates can land in different rows, and selecting those cells singly would leave rows that are only partly selected. ContiguousSelection has the same trouble, because a block may not be a block any more once its templates have shifted. In those configurations I collect nothing, so an update clears the selection as it does now.

A template that is gone simply matches no cell, and the same holds for one that no longer fits because nLimitRowNum is smaller than before. An empty path or an empty folder still returns false before anything is restored, which is right because no template is shown. There is one limit outside UpdateTable: if InitManager reduces the column count, setColumnCount discards the items in the removed columns at once. A choice in one of them is gone before UpdateTable could read it, and I say so in a comment there.

Hosts will notice one more thing. Clearing a non-empty selection already emits the selection signals, and restoring it now emits them again with the new cells. I do not block these signals, because a host that mirrors the choice would otherwise believe that it is still empty. A host that really wants a fresh start can call clearSelection() after the update. The signature, the return values and the captions stay as they are, so callers that fill the grid and read captions by cell keep working.

The comments need attention too. The description at the top of the file should say that choices survive an update. The note in GetSelectedExpTmpName should say that a template's cell can change, because a row and column kept from before an update may name a different template afterwards. That function already returns whatever the cell holds, so its code does not need to change.

A test should write a few files to a temporary folder, select one, add a file that sorts before it, update, and then check both the selected cell and the current cell by caption. Further cases worth pinning down are two selected templates, a selected template whose file is removed, a second folder with the same file names, and the same folder passed with a trailing slash. One more case should set SelectRows and check that the selection is empty after an update, as it is today.

@@ -5,6 +5,10 @@
  * cell an inert item, and then replaces the first cells with enabled, selectable items that carry
  * each template's caption and framed thumbnail. viewOptions puts each icon centred above its
  * caption, and GetSelectedExpTmpName reads a cell's caption back.
+ *
+ * The user's picks survive an update: a template that was selected or current before UpdateTable
+ * is so again afterwards, in whatever cell it then has, as long as it is still shown. Templates
+ * are recognised by their file, not by their cell or caption.
  */
 #include "QKdFKTemplateTableManager.h"
 
@@ -14,8 +18,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +29,9 @@
 
 const char kFramePath[] = ":/images/ItemOutline.png";
 const int kFramedThumbnailSize = 60;
+// Each template item keeps the path of its file under this role. The role lies well above
+// Qt::UserRole, so the first user roles stay free for data of the host.
+const int kTemplateFileRole = Qt::UserRole + 0x100;
 
 // Natural order (2 before 10) needs a real collation; the C locale compares code points and
 // would ignore the numeric mode, so it falls back to English rules.
@@ -72,6 +81,78 @@
         kThumbnail.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
+// The templates that are selected or current, named by file because a cell can hold another
+// template after an update.
+struct TemplatePicks
+{
+    QSet<QString> kSelectedFiles;
+    QString strCurrentFile;
+
+    bool IsEmpty() const { return kSelectedFiles.isEmpty() && strCurrentFile.isEmpty(); }
+};
+
+// The path by which a template is recognised again. It is absolute and clean, so "faces" and
+// "faces/" give the same path, while equal file names in two folders stay apart.
+QString TemplateFile(const QDir &kFolder, const QString &strName)
+{
+    return QDir::cleanPath(kFolder.absoluteFilePath(strName));
+}
+
+// True when every cell is picked on its own. Whole rows, whole columns and contiguous blocks are
+// made of neighbouring cells, and their templates need not be neighbours after an update.
+bool PicksSingleCells(const QTableWidget &kTable)
+{
+    return kTable.selectionBehavior() == QAbstractItemView::SelectItems
+        && kTable.selectionMode() != QAbstractItemView::ContiguousSelection;
+}
+
+// Reads the picks from the grid. They stay empty when the grid does not pick single cells.
+TemplatePicks CollectPicks(const QTableWidget &kTable)
+{
+    TemplatePicks kPicks;
+    if (!PicksSingleCells(kTable))
+        return kPicks;
+
+    const QModelIndexList kSelected = kTable.selectionModel()->selectedIndexes();
+    for (const QModelIndex &kIndex : kSelected) {
+        const QString strFile = kIndex.data(kTemplateFileRole).toString();
+        if (!strFile.isEmpty())
+            kPicks.kSelectedFiles.insert(strFile);
+    }
+    // Without a current cell the index is invalid and its data is an empty string.
+    kPicks.strCurrentFile = kTable.currentIndex().data(kTemplateFileRole).toString();
+    return kPicks;
+}
+
+// Selects the picked templates in the cells they have now. A template that is no longer shown
+// matches no cell and is dropped.
+void RestorePicks(QTableWidget &kTable, const TemplatePicks &kPicks)
+{
+    if (kPicks.IsEmpty())
+        return;
+
+    QItemSelection kSelection;
+    QModelIndex kCurrent;
+    for (int nRow = 0; nRow < kTable.rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < kTable.columnCount(); ++nColumn) {
+            const QModelIndex kIndex = kTable.model()->index(nRow, nColumn);
+            const QString strFile = kIndex.data(kTemplateFileRole).toString();
+            if (strFile.isEmpty())
+                continue; // an inert cell
+            if (kPicks.kSelectedFiles.contains(strFile))
+                kSelection.select(kIndex, kIndex);
+            if (strFile == kPicks.strCurrentFile)
+                kCurrent = kIndex;
+        }
+    }
+
+    // The selection comes first. NoUpdate then moves the current cell without touching it.
+    if (!kSelection.isEmpty())
+        kTable.selectionModel()->select(kSelection, QItemSelectionModel::Select);
+    if (kCurrent.isValid())
+        kTable.selectionModel()->setCurrentIndex(kCurrent, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 QKdFKTemplateTableManager::QKdFKTemplateTableManager(QWidget *parent)
@@ -90,6 +171,8 @@
     m_nLimitColNum = qMax(0, nLimitColNum);
     m_nThumbnailWidth = qMax(0, nThumbnailWidth);
     m_nThumbnailHeight = qMax(0, nThumbnailHeight);
+    // Columns that fall away take their items with them, so UpdateTable cannot restore picks that
+    // were in them.
     setColumnCount(m_nLimitColNum);
     setStyleSheet(QStringLiteral("QTableWidget::item{ padding-top: 9px }"));
     return true;
@@ -106,12 +189,15 @@
     Q_UNUSED(strUnused)
 
     m_nLimitRowNum = qMax(0, nLimitRowNum);
+    // The picks are read first, because clear() drops the selection and the current cell.
+    const TemplatePicks kPicks = CollectPicks(*this);
     // clear() deletes every item but keeps the column count, so each update starts from empty
     // cells.
     clear();
     setRowCount(m_nLimitRowNum);
 
-    // Cells without a template stay inert: neither enabled nor selectable.
+    // Cells without a template stay inert: neither enabled nor selectable. Their items name no
+    // file, so no pick is ever restored to them.
     for (int nRow = 0; nRow < m_nLimitRowNum; ++nRow) {
         for (int nColumn = 0; nColumn < columnCount(); ++nColumn) {
             QTableWidgetItem *pkItem = new QTableWidgetItem;
@@ -120,12 +206,13 @@
         }
     }
 
-    // An empty path would name the working directory: it holds no templates.
+    // An empty path would name the working directory: it holds no templates. Where no template is
+    // shown, the picks are dropped.
     if (strTemplatePath.isEmpty())
         return false;
+    const QDir kFolder(strTemplatePath);
     // Only files are listed, unsorted, because the collator below decides the order.
-    QStringList kNames =
-        QDir(strTemplatePath).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList kNames = kFolder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     if (kNames.isEmpty())
         return false;
 
@@ -164,15 +251,21 @@
                                  strCaption);
         pkItem->setTextAlignment(Qt::AlignHCenter);
         pkItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        pkItem->setData(kTemplateFileRole, TemplateFile(kFolder, strName));
         setItem(nRow, nItemColumn, pkItem);
     }
+
+    // Only now does every template have its final cell. The selection signals fire here, so the
+    // host learns where the picks are.
+    RestorePicks(*this, kPicks);
     return true;
 }
 
 QString QKdFKTemplateTableManager::GetSelectedExpTmpName(int nRow, int nColumn)
 {
     const QTableWidgetItem *pkItem = item(nRow, nColumn);
-    // item() gives null outside the grid, which yields an empty name.
+    // item() gives null outside the grid, which yields an empty name. An update can move a
+    // template, so a cell remembered from before it may name another template now.
     return pkItem ? pkItem->text() : QString();
 }
 
